`ModelCache` does modelling work that cannot affect the value it returns. When records of one run carry different `tropoModel` values, every switch between them discards all cached epochs, including base ranges, elevation sines and ionosphere, none of which depend on that model. The MOPS form triggers the same rebuild, although it ignores the configured model. The ionosphere is also computed when `ionoFactor` is 0. A model switch should cost only what depends on the model, MOPS evaluations should not react to it, and a zero factor should give range plus troposphere without computing any ionosphere. Ordinary values must stay the same.

`SetStations` has one condition for two different events. It clears `epochs_` when the base position changes, and it does exactly the same when only `tropoModel` differs from `tropoModel_`. The comment there justifies this by saying that every cached base-side value depends on both the base position and the troposphere model. That is true of the position but too broad for the model: the base range, the sine of the base elevation and the base ionosphere have nothing to do with the troposphere.

This matters because `tropoModel` comes from the record, not from the run. The public interface says that a later change of the configuration does not affect epochs already handed over, so one run can legitimately hold records with different models. Suppose epochs 0 to 59 carry model 0 and epochs 60 to 99 carry model 1. At present a pass over them clears everything at epoch 60, and the next pass clears everything again when it returns to epoch 0. No base-side value survives from one pass to the next, which defeats the purpose of the cache.

The MOPS form suffers from the same switch with even less reason. `Evaluate` passes `record.tropoModel` to `IsPresent` whatever the form is, so a MOPS evaluation over those 100 epochs also rebuilds both stations and clears the entries. The MOPS part of a station is constructed from its geodetic coordinates alone, and the configured model does not enter its delay.

The third piece of wasted work is in the last step of `Evaluate`, which always calls `Ionosphere` and then multiplies the result by `ionoFactor`. When the factor is 0 the product contributes nothing, yet the rover delay has been computed, and the base delay too on the first call for an entry. An ionosphere-free combination probably passes such a factor. The comment at the top of the file already promises that the rover ionosphere is worked out only when asked, and the present line does not honour that.

For the model switch I separate the two events. A new base still clears `epochs_`, because everything on the base side really does depend on it. With the same base and a new model, I go through the entries and reset only the `troposphereBase` slot of `ModelForm::kConfigured`. `Refresh` already fills an empty slot on demand, so nothing else has to learn about the switch. Both stations still have to be rebuilt, since a `ModelStation` receives its model at construction. The existing reset of the rover therefore stays, in a block that runs for either event.

An alternative would be to keep one base-side troposphere per model value, so that even the configured delay survived a switch. That needs more storage in the entry and some bound on the number of models, and all it saves is one base delay per entry. Resetting the slot is simpler, and it keeps a clear invariant: a filled configured slot always belongs to `tropoModel_`. The reset visits every entry at each switch, but the present code also visits them all in order to destroy them.

For MOPS I let `Evaluate` choose the model it asks the stations for. With `kConfigured` this is the record's model, and with `kMops` it is whatever `tropoModel_` already holds. The comparison in `IsPresent` then succeeds for a MOPS evaluation regardless of the record. The invariant also holds after a return to the configured form: `form` differs, so `SetStations` runs, and it compares the record's model with the one the stations really have. If the very first evaluation is MOPS, the stations are built with the initial `tropoModel_` of 0. That is harmless, because a later configured call with another model rebuilds them.

For the ionosphere, `value` starts as `rangeAndTroposphere`, and the ionosphere is subtracted only when `ionoFactor` is not 0.0. With the numbers of the existing comment, a range difference of 12.0, a troposphere difference of 0.3 and an ionosphere difference of 0.5 give 11.8 at a factor of 1.0, before and after. At a factor of 0.0 both give 12.3, but the new form gets there without asking for a delay. An exact comparison is right here, because any other factor, however small, still has to take part. A later call for the same entry with a non-zero factor finds the optional empty and fills it as usual.

There is one difference in the results. If the ionosphere difference were infinite or not a number, multiplying it by 0 would make the value not a number today, whereas the new form returns range plus troposphere. I consider that the correct answer for a factor that switches the term off, and it cannot occur with finite delays.

Retaining entries across a model switch also means that satellite positions, and the ionosphere coefficients for the base side, are not read again at that moment. The class already assumes that these stay fixed during a run, and a run with a single model relies on the same assumption, so I do not add a new condition for callers. `evaluation_` still rises on each `SetStations` call, so the rover side of retained entries is refreshed with the new station.

A test should evaluate one satellite with model 0, then model 1, then model 0 again, and compare each value with that of a fresh cache. A second test should interleave `kMops` with `kConfigured` while the record's model changes, since a wrong slot would show up there. A third should call with factor 0.0 first and 1.0 next at the same positions, to check that the skipped ionosphere is still supplied later.

@@ -3,8 +3,10 @@
  * rebuilds the stations through `SetStations` when `IsPresent` reports false. Each call to
  * `SetStations` raises `evaluation_`, which marks the rover side of every entry as stale. The
  * base-side range, elevation sine, troposphere (one per form) and ionosphere are worked out once
- * per entry. They last until a new base or troposphere model clears every epoch. Rover-side
- * geometry is redone once per evaluation, and the rover ionosphere only when asked.
+ * per entry. They last until a new base clears every epoch. A new troposphere model drops only the
+ * base-side troposphere of the configured form, and evaluations of the MOPS form ignore the model
+ * of the record. Rover-side geometry is redone once per evaluation. The ionosphere, of the rover
+ * and of the base, is worked out only for an `ionoFactor` other than 0.
  */
 #include "observation/model_cache.h"
 
@@ -12,11 +14,27 @@
 
 namespace vornel {
 
+namespace {
+
+// Where an entry keeps the base-side troposphere of a form.
+constexpr std::size_t FormIndex(ModelForm form) {
+    return static_cast<std::size_t>(form);
+}
+
+// The troposphere model that the stations must have for an evaluation of this form. MOPS takes
+// nothing from the configured model, so the one that the stations have already will do.
+int NeededTropoModel(ModelForm form, int modelOfRecord, int modelOfStations) {
+    return form == ModelForm::kMops ? modelOfStations : modelOfRecord;
+}
+
+}  // namespace
+
 ModelledSatellite ModelCache::Evaluate(ModelForm form, double ionoFactor, const SDObsData& record,
                                        int epochIndex, int satNumber, const XYZPosition& rover,
                                        const XYZPosition& base) {
-    if (!IsPresent(form, record.tropoModel, rover, base)) {
-        SetStations(form, record.tropoModel, rover, base);
+    const int tropoModel = NeededTropoModel(form, record.tropoModel, tropoModel_);
+    if (!IsPresent(form, tropoModel, rover, base)) {
+        SetStations(form, tropoModel, rover, base);
     }
     const auto e = static_cast<std::size_t>(epochIndex);
     if (e >= epochs_.size()) {
@@ -31,8 +49,11 @@
     }
     // Example: a range difference of 12.0, a troposphere difference of 0.3 and an ionosphere
     // difference of 0.5 with ionoFactor 1.0 give 11.8 metres.
-    const double value =
-        entry.rangeAndTroposphere - Ionosphere(entry, record, satNumber) * ionoFactor;
+    // With ionoFactor 0.0 they give 12.3, and the ionosphere is not worked out at all.
+    double value = entry.rangeAndTroposphere;
+    if (ionoFactor != 0.0) {
+        value -= Ionosphere(entry, record, satNumber) * ionoFactor;
+    }
     const RoverSide& side = entry.rover;
     return {value,
             {side.unit[0], side.unit[1], side.unit[2]},
@@ -44,7 +65,7 @@
     entry.evaluation = evaluation_;
     entry.rover = SeenFrom(*rover_, entry.seenByRover);
     // The base's elevation is taken from the record rather than recomputed.
-    std::optional<double>& base = entry.troposphereBase[static_cast<std::size_t>(form_)];
+    std::optional<double>& base = entry.troposphereBase[FormIndex(form_)];
     if (!base) {
         base = base_->Troposphere(form_, record.epoch, record.azelB[satNumber - 1][1]);
     }
@@ -71,10 +92,24 @@
 
 void ModelCache::SetStations(ModelForm form, int tropoModel, const XYZPosition& rover,
                              const XYZPosition& base) {
-    if (!base_ || tropoModel != tropoModel_ || !SamePosition(base_->position(), base)) {
-        // Every cached base-side value depends on the base position and the troposphere model. The
-        // rover is reset so that it is rebuilt with the new model.
+    const bool sameBase = base_ && SamePosition(base_->position(), base);
+    const bool sameModel = tropoModel == tropoModel_;
+    if (!sameBase) {
+        // Every cached base-side value depends on the base position.
         epochs_.clear();
+    } else if (!sameModel) {
+        // Of the base side, the troposphere of the configured form alone depends on the model.
+        // `Refresh` works it out again at first need; range, elevation sine, ionosphere and the
+        // MOPS troposphere stay.
+        for (EpochEntries& epoch : epochs_) {
+            for (Entry& entry : epoch.entries) {
+                entry.troposphereBase[FormIndex(ModelForm::kConfigured)].reset();
+            }
+        }
+    }
+    if (!sameBase || !sameModel) {
+        // A station gets its model when it is built. The rover is reset so that it is rebuilt
+        // below, with the same model as the base.
         base_.emplace(tropoModel, base);
         rover_.reset();
         tropoModel_ = tropoModel;
